When the platform attaches no view, the launch always creates one with a 600 x 900 frame, so checking the game at other phone proportions means rebuilding. Let whoever starts the app choose that frame through an environment variable, GAME_FRAME_SIZE, written like 640x1136. Without the variable, or with a malformed or unreasonable value, the frame stays 600 x 900. A view that is already attached is left alone.

When director->getOpenGLView() returns null, onLaunched creates a view from Rect(0, 0, 600, 900) and then calls setFrameSize(600, 900). Both calls hold the same literals, so the frame cannot be changed without recompiling. This matters because of the next statement, which sets a 640 x 1136 design resolution with ResolutionPolicy::NO_BORDER. That policy scales the design area until it covers the frame and crops the axis that overflows, so the proportions of the frame decide how much of each scene is visible.

With 600 x 900 the two ratios are 600/640 = 0.9375 and 900/1136, which is about 0.79. The larger one wins, so the visible height is 900/0.9375 = 960 of the 1136 design points, and 176 points are cropped. With GAME_FRAME_SIZE=640x1136 the present code still gives that cropped picture, because it reads no such variable. Under the new code the frame is 640 x 1136, the scale is 1 on both axes and nothing is cropped.

I read the variable in a file-local helper that returns a Size, and I use that Size for both createWithRect and setFrameSize, so the two calls cannot disagree. A parameter on onLaunched would be the other obvious route, but it needs a change to the class declaration, and the desktop, web and test entry points all call onLaunched() without arguments. An environment variable leaves those calls as they are. The lookup happens only inside the branch that creates a view, so a view that the platform has attached keeps its own frame whatever the variable says.

Parsing has to be strict, because a half-read value would give a confusing frame. I use std::from_chars for the two integers, require a lowercase 'x' directly after the first, and require the second to end the string. So "640", "640x", "640x1136px" and an empty value all fall back to 600 x 900. from_chars accepts a minus sign and the digit 0, and a zero or negative side would make the scale meaningless, so each side must also be at least 1. I cap each side at 8192, so that a typing slip such as 64000x1136 does not ask the backend for an enormous surface. A rejected value is dropped as a whole, and a valid width is never combined with the default height.

The comment above the branch names 600 x 900 as the size of the created view, so it has to change too. A test should launch with no attached view and compare getFrameSize() for three cases: variable unset, "640x1136", and a malformed value such as "640x". A fourth case should attach a view first, set the variable and check that the attached view keeps its frame. Each test has to clear the variable afterwards, since the environment is shared by the whole process. Existing tests probably run without this variable, in which case they get the same 600 x 900 rectangle as today.

@@ -1,5 +1,10 @@
 // Launch sequence and background/foreground handling.
 #include "app/LaunchHandler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/ZunoLounch.h"
@@ -14,6 +19,29 @@
 #include "store/ConfigureReader.h"
 
 using namespace engine;
+
+namespace {
+
+// The frame of a view made at launch: 600 x 900, or what the GAME_FRAME_SIZE environment variable
+// asks for as WIDTHxHEIGHT in whole pixels, for example "640x1136". A value of any other form, or
+// with a side outside 1 to kMaxFrameSide, is ignored as a whole.
+Size defaultFrameSize() {
+    constexpr int kMaxFrameSide = 8192;
+    const Size fallback(600, 900);
+    const char* text = std::getenv("GAME_FRAME_SIZE");
+    if (!text) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return fallback;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return fallback;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return fallback;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+}  // namespace
 
 // Brings the app up in onLaunched, then passes background and foreground changes on to the engine,
 // analytics and audio. The launch sets up the view, the resource search paths and the config
@@ -31,12 +59,13 @@
 bool LaunchHandler::onLaunched() {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    // A view that the platform has already attached is kept; the 600 x 900 one is made only when
-    // there is none.
+    // A view that the platform has already attached is kept, whatever its frame; one with the
+    // default frame is made only when there is none.
     if (!view) {
-        view = GLView::createWithRect("My Game", Rect(0, 0, 600, 900));
+        const Size frame = defaultFrameSize();
+        view = GLView::createWithRect("My Game", Rect(Vec2(0, 0), frame));
         director->setOpenGLView(view);
-        view->setFrameSize(600, 900);
+        view->setFrameSize(frame.width, frame.height);
     }
     view->setDesignResolutionSize(640, 1136, ResolutionPolicy::NO_BORDER);
     director->setDisplayStats(false);
